The report loop in main works out the "floor" and "static-floor" ratios with two near-identical branches, each filling its own buffer, so a change to how a ratio is looked up or formatted must be made twice and can easily drift. Have that rule stated in one place for both columns. The printed table must stay exactly as it is.

For each job that it reports, main declares two 16-byte buffers, to_floor and to_static_floor, and walks over jobs to fill them. An entry is skipped if its size differs from job.size or if its millis is empty. The two remaining statements differ only in the role they compare and the buffer they write: both format median / Median(other.millis) with "%.2f". The rule for a reference column is therefore written twice, in the middle of code whose real business is printing a row.

I want a small function next to Median that takes the jobs, a role, a size and a median, and returns the text of the cell. main then calls it once with "floor" and once with "static-floor", and each column becomes a single named value. Folding the two branches into an inner loop over roles and buffers would also remove the repetition, but it would make main harder to read. Returning the bare ratio would need a special value for a missing reference, and main would still have to format it twice. A std::string expresses the missing case directly as an empty string, which is what the buffers hold today when nothing matches.

Two details of the present loop are easy to lose. It does not stop at the first match, so if two jobs share a size and a role, the later one overwrites the earlier. Returning from inside the loop would silently reverse that, so I keep assigning until the end and say so in the comment. The loop also tests only millis, not failure, when it picks a reference, and I leave that condition as it is. The 16-byte buffer for formatting stays as well, so an absurdly long ratio is cut off at the same length as now.

Take a job of size 640x480 with a median of 12.0 ms, one "floor" job of that size with a median of 8.0 ms, and no "static-floor" job. Today to_floor becomes "1.50" and to_static_floor stays empty; the new function returns the same two texts. If a second "floor" job of that size follows with a median of 6.0 ms, both versions give "2.00", because the last match counts. The floor job compared with itself gives "1.00" when it is the only one.

The row's printf has to pass c_str() for the two cells, since they are no longer character arrays; the per_megapixel cell is computed and passed as before. The list of jobs is now walked twice per row instead of once, which happens while the report is being printed and should not matter for a job list of ordinary length. A test should pin down the cell for one matching reference, for none, for a reference of another size, for one with empty millis, and for two matching references in a known order.

@@ -172,6 +172,20 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The cell of a reference column: the given median as a multiple of the median of the job that has
+// this role and size. Empty if no such job has been timed; if several have, the last one counts.
+std::string TimesReference(const std::vector<Job>& jobs, const char* role, const std::string& size,
+                           double median) {
+  std::string cell;
+  for (const Job& other : jobs) {
+    if (other.role != role || other.size != size || other.millis.empty()) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", median / Median(other.millis));
+    cell = text;
+  }
+  return cell;
+}
+
 double Megapixels(const std::string& size) {
   int width = 0;
   int height = 0;
@@ -226,20 +240,13 @@
     auto [low, high] = std::minmax_element(job.millis.begin(), job.millis.end());
     char range[32];
     std::snprintf(range, sizeof range, "%.2f-%.2f", *low, *high);
-    char to_floor[16] = "";
-    char to_static_floor[16] = "";
-    for (const Job& other : jobs) {
-      if (other.size != job.size || other.millis.empty()) continue;
-      if (other.role == "floor")
-        std::snprintf(to_floor, sizeof to_floor, "%.2f", median / Median(other.millis));
-      if (other.role == "static-floor")
-        std::snprintf(to_static_floor, sizeof to_static_floor, "%.2f", median / Median(other.millis));
-    }
+    const std::string to_floor = TimesReference(jobs, "floor", job.size, median);
+    const std::string to_static_floor = TimesReference(jobs, "static-floor", job.size, median);
     char per_megapixel[16] = "";
     if (double megapixels = Megapixels(job.size); megapixels > 0)
       std::snprintf(per_megapixel, sizeof per_megapixel, "%.1f", median / megapixels);
     std::printf("%-34s %5zu %9.2f %13s %8s %8s %8s %8.2f %6.1f MB\n", job.label.c_str(), job.millis.size(),
-                median, range, to_floor, to_static_floor, per_megapixel, Median(job.cpu_millis),
+                median, range, to_floor.c_str(), to_static_floor.c_str(), per_megapixel, Median(job.cpu_millis),
                 static_cast<double>(job.peak_rss_kib) / 1024.0);
   }
   return all_ran ? 0 : 1;
